The data control tests mostly check the first placement of an attached label or button and say little about what happens afterwards. They do not cover an edit that is shown or enabled again, given another parent or destroyed. Nor do they cover a look-up button after its edit moves or loses its OnDialog handler. For TDBLabel, the gap above and below, turned-off auto-caption and a destroyed control are untested. Please cover these cases, and make the negative label spacing check tell an ignored value from a reset to 4. Existing checks must stay.

The tests for the attached parts establish where a label or a button goes when it is first placed, and then mostly stop. Forms do more than that with these controls: they hide a field and show it again, move an edit onto a panel, resize it or free it. If an attached part stops following in one of those situations, the user sees a stray label or a button beside nothing, and the present checks do not notice.

The clearest weak spot is the negative spacing check in the TZnDBEdit test. It calls SetLabelSpacing(-3) while the spacing is still the default, and then expects 4. An implementation that ignores the negative value passes, and so does one that falls back to 4. The header says that a negative spacing is ignored, so the test should be able to tell these two apart.

To separate them I need a spacing other than the default. I keep the existing call and its expectation, then set 10, then try -3 again and expect 10. Under the present lines, a setter that resets to 4 goes through unnoticed. Under the new lines it gives 4 where 10 is expected, and the test fails.

The same sequence lets me check that the new spacing is really used. With the label on the left and the edit moved to (200, 60) at 80 by 21, the label's Left is 200 - 40 - 10 = 150, and its Top is 60 + 10 - 6 = 64. I set the bounds after the spacing, as the loop above does with the position. This way I do not claim that SetLabelSpacing alone moves the label.

Visibility and enabled state are tested in one direction for the label, and for the button only disabling is tested. An override that pushes false to the attached part but forgets true would pass. I therefore turn both states back on and expect the label and the button to follow, and I add the missing hidden state for the button.

For the button's placement, the present test checks the starting rectangle and one change of spacing. I add a move that also changes the size. With the spacing of 5 already set, an edit at (50, 30) that is 60 wide and 25 high puts the button at 50 + 60 + 5 = 115, 30 from the top. The button has to become 25 by 25, because it is as wide as the edit is high. Changing the height matters, because a button stuck at 21 by 21 would otherwise look correct.

The OnDialog part shows that a handler takes over the click, but not that the click goes back to the form when the handler is removed. I assign an empty TNotifyEvent and click once more. The form's Requests must then hold the edit twice, once from the first click and once from this one. Comparing the whole vector also confirms that the click in between added nothing.

Changing the parent gets a test of its own. The attached label lives on the edit's parent and not inside the edit, so SetParent has to carry it along. I move a TZnDBEdit from the form to a panel and back, and check the label's parent each time. The coordinates are relative to the parent, so at (100, 40) the label must still be at (56, 44) on the panel.

TZnBtnDBEdit inherits the label and adds the button, and its placement override must handle both. One test therefore checks the two together: the label at (56, 44) on the left and the button at 100 + 80 + 2 = 182 on the right. After that the edit goes onto a panel, and both parts must go with it.

The existing label test deletes the label from outside and then moves the edit. The button deserves the same treatment, since its reference can also go stale. After deleting the button I expect F2Button() to be nullptr. I then move the edit to (200, 60) and expect its label at 200 - 40 - 4 = 156, so a missing button must not stop the label either. For the opposite direction I count the form's controls before creating such an edit, with it, and after deleting it. The count must rise by 3 and then return to its starting value, because the edit owns both parts.

On the TDBLabel side, the gap test only looks at Left, so the vertical positions are checked only with the default gap. With auto-align back on and a gap of 10, I switch to psTop and expect 40 - 13 - 10 = 17, then to psBottom and expect 40 + 21 + 10 = 71. Setting the gap to 0 then gives 61. I also check that a label forgets a destroyed control, tolerates a gap change in between, and can be attached to a new one.

The caption needs a test with AutoCaption off. A caption written by hand must survive attaching to a control that is bound to a field. When auto-caption is on again, UpdateCaption must take the field's display label, and it must follow the edit to another field. I call UpdateCaption explicitly, because I have not confirmed whether the AutoCaption setter refreshes the caption by itself. For the same reason I make no claim about placement while auto-caption is off. In the refusal test I only add that the first label still holds the control right after the second is turned away. I leave the quiet refusal of the same label as it is.

Several of these tests need the edit's own label at a fixed 40 by 13, because an auto-sized label would make Left depend on the font. AddLabel already does this for a TDBLabel, so I move those two calls into a small fixture helper that takes any TLabel. I considered a helper that checks Left and Top as well. Comparing BoundsRect() with Bounds(...) directly is better, because a failure then points to the line of the test and the size is checked too.

I keep the new cases as tests on the real controls and not as one large table, since each has its own order of calls. Nothing outside the tests has to change. These expectations rest on what the headers promise and on the arithmetic the tests already use, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment also has to mention the wider range of situations.

@@ -2,7 +2,8 @@
  * Checks the data-aware label and edit controls on a form: where a TDBLabel places itself beside
  * the control it is attached to, how it refuses a second label on one control, and how it takes
  * the field's display label. It also checks how TZnDBEdit and TZnBtnDBEdit keep their own label
- * and look-up button in step with the edit. The expected positions come from a 40 by 13 label, an
+ * and look-up button in step with the edit, also when it changes its parent, comes back from being
+ * hidden or disabled, or is destroyed. The expected positions come from a 40 by 13 label, an
  * 80 by 21 control at (100, 40) and a spacing of 4, unless a test sets another.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
   // on the control's bounds, the position and the gap.
   TDBLabel* AddLabel(const char* name) {
     auto* label = Add<TDBLabel>(name);
+    FixSize(label);
+    return label;
+  }
+
+  // The same fixed size for any label, such as the one an edit creates for itself.
+  static void FixSize(TLabel* label) {
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 40, 13);
-    return label;
   }
 };
 
@@ -82,6 +88,28 @@
   label->SetAutoAlign(true);
   // Turning auto-align back on applies the stored right position: 100 + 80 + 10 = 190.
   EXPECT_EQ(label->Left(), 190);
+  // The gap counts above and below as well: 40 - 13 - 10 = 17 and 40 + 21 + 10 = 71.
+  label->SetPos(psTop);
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 17, 40, 13));
+  label->SetPos(psBottom);
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 71, 40, 13));
+  // Without a gap the label touches the control's lower edge.
+  label->SetGap(0);
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 61, 40, 13));
+}
+
+TEST_F(DataControlsTest, DBLabelForgetsADestroyedControl) {
+  auto* edit = Add<TEdit>("edValue");
+  TDBLabel* label = AddLabel("lblValue");
+  label->SetFocusControl(edit);
+  delete edit;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  // The new gap must not reach the freed control; it is used for the next one.
+  label->SetGap(10);
+  auto* next = Add<TEdit>("edNext");
+  next->SetBounds(100, 40, 80, 21);
+  label->SetFocusControl(next);
+  EXPECT_EQ(label->BoundsRect(), Bounds(50, 44, 40, 13));
 }
 
 TEST_F(DataControlsTest, TwoDBLabelsOnOneControlAreRefused) {
@@ -102,6 +130,8 @@
   second->SetFocusControl(edit);
   // The refused label is left unattached.
   EXPECT_EQ(second->FocusControl(), nullptr);
+  // The label that was there first keeps the control.
+  EXPECT_EQ(first->FocusControl(), edit);
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_NE(driver.Seen()[0].find("不能同时有两个 DBLabel 指到同一个 Control."), std::string::npos);
   first->SetFocusControl(edit);  // the same label again: refused quietly
@@ -135,6 +165,30 @@
   EXPECT_EQ(unchanged->Caption(), "挂靠标签");
 }
 
+TEST_F(DataControlsTest, DBLabelKeepsItsOwnCaptionWhileAutoCaptionIsOff) {
+  auto* data = new TMemoryDataSet(Form);
+  data->AddField("TC001", "单号");
+  data->AddField("TC004", "客户代号");
+  auto* source = new TDataSource(Form);
+  source->SetDataSet(data);
+  auto* edit = Add<TZnDBEdit>("edTC001");
+  edit->SetDataSource(source);
+  edit->SetDataField("TC001");
+  TDBLabel* label = AddLabel("lblTC001");
+  label->SetAutoCaption(false);
+  label->SetCaption("自定标题");
+  label->SetFocusControl(edit);
+  // The caption written by hand survives attaching to a bound control.
+  EXPECT_EQ(label->Caption(), "自定标题");
+  label->SetAutoCaption(true);
+  label->UpdateCaption();
+  EXPECT_EQ(label->Caption(), "单号");
+  // An update after the edit went to another field takes that field's display label.
+  edit->SetDataField("TC004");
+  label->UpdateCaption();
+  EXPECT_EQ(label->Caption(), "客户代号");
+}
+
 TEST_F(DataControlsTest, ZnDBEditKeepsItsLabelBesideIt) {
   auto* edit = Add<TZnDBEdit>("edName");
   // The edit creates its own label, named EditLabel and placed on the edit's parent rather than
@@ -143,8 +197,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Name(), "EditLabel");
   EXPECT_EQ(label->Parent(), Form);
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 40, 13);
+  FixSize(label);
   // Setting the edit's published Caption writes the label's caption.
   SetStrProp(edit, "Caption", "名称");
   EXPECT_EQ(label->Caption(), "名称");
@@ -160,18 +213,46 @@
     EXPECT_EQ(label->Left(), c.Expected.X) << c.Position;
     EXPECT_EQ(label->Top(), c.Expected.Y) << c.Position;
   }
-  // A negative spacing is not kept; the edit reports 4 instead.
+  // A negative spacing is ignored, so the edit still reports the default of 4.
   edit->SetLabelSpacing(-3);
   EXPECT_EQ(edit->LabelSpacing(), 4);
+  edit->SetLabelPosition(lpLeft);
+  edit->SetLabelSpacing(10);
+  edit->SetBounds(200, 60, 80, 21);
+  // With a spacing of 10 the left position is 200 - 40 - 10 = 150.
+  EXPECT_EQ(label->BoundsRect(), Bounds(150, 64, 40, 13));
+  // Ignored means that the spacing in use stays, not that the default comes back.
+  edit->SetLabelSpacing(-3);
+  EXPECT_EQ(edit->LabelSpacing(), 10);
   edit->SetEnabled(false);
   edit->SetVisible(false);
   EXPECT_FALSE(label->Enabled());
   EXPECT_FALSE(label->Visible());
+  // The label comes back together with the edit.
+  edit->SetEnabled(true);
+  edit->SetVisible(true);
+  EXPECT_TRUE(label->Enabled());
+  EXPECT_TRUE(label->Visible());
   // Deleting the label from outside clears the edit's reference, and the later SetBounds must not
   // reach the freed label.
   delete label;
   EXPECT_EQ(edit->EditLabel(), nullptr);
   edit->SetBounds(0, 0, 10, 10);
+}
+
+TEST_F(DataControlsTest, ZnDBEditTakesItsLabelToAnotherParent) {
+  auto* panel = Add<TPanel>("pnlName");
+  auto* edit = Add<TZnDBEdit>("edName");
+  TLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  FixSize(label);
+  edit->SetBounds(100, 40, 80, 21);
+  edit->SetParent(panel);
+  EXPECT_EQ(label->Parent(), panel);
+  // Bounds count from the parent, so the label has the same ones on the panel.
+  EXPECT_EQ(label->BoundsRect(), Bounds(56, 44, 40, 13));
+  edit->SetParent(Form);
+  EXPECT_EQ(label->Parent(), Form);
 }
 
 TEST_F(DataControlsTest, ZnBtnDBEditButtonSitsBesideAndAsksForTheLookUp) {
@@ -187,6 +268,9 @@
   edit->SetButtonSpacing(5);
   // A spacing of 5 moves it to 185 + 5 = 190.
   EXPECT_EQ(button->Left(), 190);
+  // The button follows a move to 50 + 60 + 5 = 115 and grows with the edit's height.
+  edit->SetBounds(50, 30, 60, 25);
+  EXPECT_EQ(button->BoundsRect(), Bounds(115, 30, 25, 25));
 
   // With no OnDialog handler, a click is passed to the form as a look-up request for this edit.
   button->Click();
@@ -201,10 +285,51 @@
   button->Click();
   EXPECT_EQ(dialog.Sender, edit);
   EXPECT_EQ(Form->Requests.size(), 1u);
+  // Once the handler is taken away, a click is a look-up request again.
+  edit->OnDialog = TNotifyEvent();
+  button->Click();
+  EXPECT_EQ(Form->Requests, (std::vector<TWinControl*>{edit, edit}));
 
   edit->SetEnabled(false);
   // Disabling the edit disables its button as well.
   EXPECT_FALSE(button->Enabled());
+  edit->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  // The button comes back together with the edit.
+  edit->SetEnabled(true);
+  edit->SetVisible(true);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(DataControlsTest, ZnBtnDBEditKeepsBothLabelAndButtonBesideIt) {
+  auto* panel = Add<TPanel>("pnlCustomer");
+  auto* edit = Add<TZnBtnDBEdit>("edCustomer");
+  TLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(edit->F2Button(), nullptr);
+  FixSize(label);
+  edit->SetBounds(100, 40, 80, 21);
+  // The label is on the left with its spacing of 4, the button on the right with its spacing of 2.
+  EXPECT_EQ(label->BoundsRect(), Bounds(56, 44, 40, 13));
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), Bounds(182, 40, 21, 21));
+  edit->SetParent(panel);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(edit->F2Button()->Parent(), panel);
+  // Deleting the button from outside clears the edit's reference; the label still follows.
+  delete edit->F2Button();
+  EXPECT_EQ(edit->F2Button(), nullptr);
+  edit->SetBounds(200, 60, 80, 21);
+  EXPECT_EQ(label->BoundsRect(), Bounds(156, 64, 40, 13));
+}
+
+TEST_F(DataControlsTest, DestroyedZnBtnDBEditLeavesNothingOnTheForm) {
+  const int before = Form->ControlCount();
+  auto* edit = Add<TZnBtnDBEdit>("edCustomer");
+  // The edit, its label and its button are all children of the form.
+  EXPECT_EQ(Form->ControlCount(), before + 3);
+  delete edit;
+  EXPECT_EQ(Form->ControlCount(), before);
 }
 
 }  // namespace
